While the output gain moves toward its target, finishFrames and finishSeparate fall back to handling one frame at a time, and the four-at-a-time path starts only once the gain has settled. A single gain change can keep the gain moving for more than a thousand frames, so the output passes are at their slowest just when a user moves the gain. Support SSE processing of four frames at a time during the glide too, for interleaved mono and stereo and for separate channels. Samples, peaks, clip flags and the carried gain must stay bit for bit the same.

Both output passes have two phases. While run.gain differs from run.target, a loop calls glide once per frame and processes that frame with scalar code. Once the two are equal, the gain is a constant and the rest of the chunk goes through SSE, apart from a scalar remainder too short to fill four lanes. The comment in finishFrames gives the reason: each frame's gain depends on the one before.

That phase is not short. glide moves the gain by one hundredth of the remaining distance and only snaps to the target when a step no longer changes the value. In single precision, going from 1.0 to 0.5 takes roughly 1,200 steps by my estimate. The state is carried from chunk to chunk, so during a gain change many chunks in a row can run entirely in the scalar loop. The comment at the top of the file says that each loop handles four floats at a time, which is not true of these two.

The dependency covers only the gain itself. Adding noise, multiplying, metering and storing are independent between frames once their gains are known. So I can step the gain four times with the existing scalar glide, collect the four values in one vector, and do everything else in four lanes. A small helper, glideFour, does the stepping and leaves run.gain at the value of the fourth frame.

I considered computing the four gains directly, since the remaining distance shrinks by a factor of 0.99 per step. That rounds differently from four successive calls to glide, and it misses the snap to the target. The passes are meant to give the bits of the frame-by-frame definition, so a closed form is out. The recurrence therefore stays sequential, which limits the speedup, and the actual benefit still has to be measured.

The gain can reach its target in the middle of a group of four. The present loop stops calling glide as soon as the two are equal, so the helper tests run.gain != run.target before each step and repeats the settled value for the lanes that are left. For ordinary values another call to glide would return the target anyway. With an infinite target, however, the subtraction would produce a NaN, and the test avoids that.

In finishFrames the gain vector has to match the layout. Mono uses it as it is. For stereo, unpacklo of the vector with itself gives g0 g0 g1 g1 and unpackhi gives g2 g2 g3 g3, so both channels of a frame get the same gain. Every group starts on a left sample, so lanes 0 and 2 are left and lanes 1 and 3 are right, just as in the constant phase. One LaneMeters can serve both phases, which means that lanes has to be declared before the glide. The peak is a maximum and the clip mask is an OR, so the order in which samples reach them does not matter.

finishSeparate needs the same arithmetic in both phases, and only the source of the gain vector differs. I move the body of its SSE loop into a lambda, fourFrames, that takes the gains as an argument. The glide passes it the result of glideFour, and the constant phase passes the broadcast gain. The lambda loads both inputs before it stores to either output, as the present SSE loop does, so processing in place keeps working. Accumulation still goes through put.

The scalar glide loops stay, for the one to three frames that may be left at the end of a chunk that is still gliding. Take ten stereo frames with gain 1.0 and target 0.0. Today all ten go through the scalar loop, with gains of about 0.99, 0.9801, 0.9703 and so on. With the new loop, frames 0 to 7 go through in two groups of four and frames 8 and 9 go through the scalar loop. The gains are the same because the same function produces them in the same order.

A second example is a target of 1.0 and a gain one float below it, over eight frames. The first step is too small to move the gain, so glide returns 1.0. Today frame 0 is scalar and the constant phase starts at frame 1. In the new version the first group gets 1.0 in all four lanes, and the constant phase starts at frame 4. Every frame is multiplied by 1.0 either way.

A test should compare both functions bitwise with a plain frame-by-frame reference, covering output samples, both peaks, both clip flags and the final gain. It should use counts from 0 to a little above 8, mono and stereo, and starting gains that settle in each of the four lanes. For finishSeparate it should also cover accumulation and outputs that are their own inputs. A sample that clips only during the glide, and a NaN input, would pin down the metering.

@@ -3,8 +3,8 @@
  * to every channel, either while interleaving two separate channels or in place. Another applies
  * the output gain, glides it toward its target and updates the peaks and clip flags in the
  * BlockRun that is carried from chunk to chunk. A third splits interleaved stereo back into two
- * outputs, either writing or adding. Each loop handles four floats at a time with SSE, then
- * finishes the remainder one at a time with the scalar definitions.
+ * outputs, either writing or adding. Each pass handles four floats at a time with SSE, also while
+ * the gain glides, then finishes the remainder one at a time with the scalar definitions.
  */
 #include "FramePasses.h"
 
@@ -26,6 +26,20 @@
 inline void put(float* out, __m128 y, bool accumulate)
 {
     _mm_storeu_ps(out, accumulate ? _mm_add_ps(_mm_loadu_ps(out), y) : y);
+}
+
+// Steps the gain through the next four frames and returns their gains, the first frame's in lane 0.
+// The steps are the scalar ones, so the bits are too. A gain that reaches its target on the way
+// stays there for the lanes left.
+inline __m128 glideFour(BlockRun& run)
+{
+    alignas(16) float gains[4];
+    for (float& gain : gains) {
+        if (run.gain != run.target)
+            run.gain = glide(run.gain, run.target);
+        gain = run.gain;
+    }
+    return _mm_load_ps(gains);
 }
 
 }  // namespace
@@ -72,7 +86,27 @@
 void finishFrames(float* frames, int channels, int32_t count, BlockRun& run)
 {
     int32_t i = 0;
-    // While the gain glides, each frame's gain depends on the one before: frame by frame.
+    LaneMeters lanes;
+    // While the gain glides, each frame's gain depends on the one before: the gain is stepped frame
+    // by frame, then applied to four frames at once.
+    for (; i + 4 <= count && run.gain != run.target; i += 4) {
+        const __m128 gains = glideFour(run);
+        float* f = frames + i * channels;
+        if (channels == 2) {
+            // unpacklo(gains, gains) gives g0 g0 g1 g1: both channels of a frame get its gain.
+            const __m128 a = _mm_mul_ps(_mm_loadu_ps(f), _mm_unpacklo_ps(gains, gains));
+            const __m128 b = _mm_mul_ps(_mm_loadu_ps(f + 4), _mm_unpackhi_ps(gains, gains));
+            _mm_storeu_ps(f, a);
+            _mm_storeu_ps(f + 4, b);
+            lanes.add(a);
+            lanes.add(b);
+        } else {
+            const __m128 y = _mm_mul_ps(_mm_loadu_ps(f), gains);
+            _mm_storeu_ps(f, y);
+            lanes.add(y);
+        }
+    }
+    // The last one to three frames of a chunk that ends while the gain still glides.
     for (; i < count && run.gain != run.target; ++i) {
         run.gain = glide(run.gain, run.target);
         float* f = frames + i * channels;
@@ -89,7 +123,6 @@
     // Counts floats, not frames. For stereo with i 0 and count 5, there are 10 floats: the vector
     // loop covers 0 to 7, then float 8 is metered left and float 9 right.
     const int32_t floats = (count - i) * channels;
-    LaneMeters lanes;
     int32_t k = 0;
     for (; k + 4 <= floats; k += 4) {
         const __m128 y = _mm_mul_ps(_mm_loadu_ps(p + k), gain);
@@ -139,22 +172,27 @@
         put(outLeft + i, l, accumulate);
         put(outRight + i, r, accumulate);
     };
-    int32_t i = 0;
-    for (; i < count && run.gain != run.target; ++i) {
-        run.gain = glide(run.gain, run.target);
-        frame(i);
-    }
-    const __m128 gain = _mm_set1_ps(run.gain);
     LaneMeters metersLeft, metersRight;
-    for (; i + 4 <= count; i += 4) {
+    // The same for frames i to i + 3, with the gain of each frame in its lane.
+    const auto fourFrames = [&](int32_t i, __m128 gains) {
         const __m128 n = _mm_loadu_ps(noise + i);
-        const __m128 l = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(inLeft + i), n), gain);
-        const __m128 r = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(inRight + i), n), gain);
+        const __m128 l = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(inLeft + i), n), gains);
+        const __m128 r = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(inRight + i), n), gains);
         metersLeft.add(l);
         metersRight.add(r);
         put(outLeft + i, l, accumulate);
         put(outRight + i, r, accumulate);
-    }
+    };
+    int32_t i = 0;
+    for (; i + 4 <= count && run.gain != run.target; i += 4)
+        fourFrames(i, glideFour(run));
+    for (; i < count && run.gain != run.target; ++i) {
+        run.gain = glide(run.gain, run.target);
+        frame(i);
+    }
+    const __m128 gain = _mm_set1_ps(run.gain);
+    for (; i + 4 <= count; i += 4)
+        fourFrames(i, gain);
     // Each meter holds one channel in all four lanes, hence stride 1.
     metersLeft.mergeInto(0, 1, run.maxLeft, run.clipLeft);
     metersRight.mergeInto(0, 1, run.maxRight, run.clipRight);
